The tests for the colour-trace and change-colour dialogs cannot tell a Cancel press that works from one that does nothing. The scripted user eventually cancels a dialog left open after its last step, and that looks the same as a real Cancel. Each test here should fail if a scripted step never ran, or if a dialog had to be cancelled for the user. The change-colour dialog also needs a case where the user picks a traced colour, changes the saturation and then cancels, with the caller's colour left as it was.

Every test here drives a modal dialog through `nvtest::DialogUser`. That class has a safety net: when all steps have run and a dialog is still open, it cancels the dialog after a while so that the test does not hang. For a test that expects OK this is harmless, because the return value becomes 0 and the assertion on 1 fails. For a test that expects Cancel it hides the very fault the test should find, since a rescue and a working Cancel button both end in 0.

The end of the change-colour cancel test shows this. It sets `result` to `RGBQUAD{9, 9, 9, 0}`, expects `DoChangeColorParam` to return 0, and expects `rgbRed` to be 9. Suppose the dialog ignores IDCANCEL. The scripted user then cancels it later, the function most likely still returns 0, `rgbRed` is still 9, and the test passes. With the new check, `Cancelled` is 1 in that run, so the test fails and names the dialog on which the last step ran.

`DialogUser` already exposes what I need: `Left()` counts the steps not run yet, `Cancelled` counts the rescues, and `Worked` holds the captions of the dialogs the steps ran on. I therefore put both expectations into one small helper, `ExpectPlayedOut`, and use the last caption in its failure message. Without that caption a failure would only show two numbers. Measuring how long the dialog stays open would be the other way to notice a rescue, but it would tie the tests to the timer's pace, whereas the counter states the fact directly.

For the colour-trace tests the natural place is `TearDown` of the `TraceDialog` fixture, which owns `user`. It runs after each test of the fixture, so a test added later gets the check without having to ask for it. I call the helper before the image records are freed, although the order does not matter, because the helper only reads the user's counters. The expectations are non-fatal, so `DisposeImageRecord` still runs for `slot` and `source` when one of them fails. The change-colour tests have no fixture and create their own `DialogUser`, so they call the helper themselves.

One detail needs care in the test that picks a traced colour and then cancels. Its first `user` is still alive while `cancel` works the second dialog. All steps of the first user have run by then, so its safety net could be the one that closes the second dialog, and `cancel.Cancelled` would stay 0. For that reason I check both users after the second dialog has closed.

That test also looks at the red part alone, and its three equal nines could not show two parts being swapped. I start from `RGBQUAD{7, 8, 9, 0}` instead, which in the structure's order is blue 7, green 8 and red 9, and I check all three. The red expectation keeps its value of 9.

The same test presses Cancel straight away, so the dialog holds no choice that could leak into the result. The new case picks the green traced colour, reads the hue as "33", types a saturation of "40" and only then cancels. The header promises the chosen colour in `*result` when the user pressed OK, so the four bytes given before the call must still be there. A dialog that wrote `*result` while the user was still choosing would overwrite 7, 8, 9 and 6 and fail the `memcmp`, while an immediate Cancel would probably never reveal it. The hue and saturation checks prove that there was something to discard.

The expectations should hold with the dialogs as they are. The last step of a script presses a button that closes the dialog, so no step should remain and the safety net should have nothing to do. The merge test probably comes closest to the limit, because its last step waits for timer messages. It already expects OK to win, though, so a rescue during that wait would fail it today as well.

@@ -59,6 +59,15 @@
         }
         ::Sleep(10);
     }
+}
+
+// The user closed every dialog himself: no step was left over, and no dialog had to be cancelled
+// for him after his last step. Such a rescue ends a dialog just as the Cancel button does, so the
+// return value alone does not tell the two apart.
+void ExpectPlayedOut(const nvtest::DialogUser& user) {
+    const std::string last = user.Worked.empty() ? "no dialog" : user.Worked.back();
+    EXPECT_EQ(user.Left(), 0u) << "steps not run; the last one that ran was on: " << last;
+    EXPECT_EQ(user.Cancelled, 0) << "a dialog stayed open; the last step ran on: " << last;
 }
 
 // Red, blue and white: three colours, red most used.
@@ -87,6 +96,8 @@
         for (short& f : flags) f = -7;  // untouched entries keep what the caller put there
     }
     void TearDown() override {
+        // Here rather than in the tests, so that it holds for each of them.
+        ExpectPlayedOut(user);
         // The slot holds the reduced image that OK handed back, which the test owns just as it
         // owns the source.
         DisposeImageRecord(slot);
@@ -295,6 +306,7 @@
     // Starts with values other than the expected ones, so a result left unwritten cannot pass.
     RGBQUAD result{1, 2, 3, 0};
     ASSERT_EQ(DoChangeColorParam(nullptr, traced, 1, &result, 0x00336699, 0, 2), 1);
+    ExpectPlayedOut(user);
     EXPECT_EQ(typed150, "100");
     EXPECT_EQ(typed5x, "40");
     EXPECT_EQ(result.rgbRed, 255);
@@ -322,9 +334,36 @@
     nvtest::DialogUser cancel;
     cancel.Then(kChange, [&](HWND d) { nvtest::Press(d, IDCANCEL); });
     // A recognisable value that Cancel must leave in place.
-    result = RGBQUAD{9, 9, 9, 0};
+    result = RGBQUAD{7, 8, 9, 0};
     EXPECT_EQ(DoChangeColorParam(nullptr, traced, 1, &result, 0, 0, 2), 0);
+    EXPECT_EQ(result.rgbBlue, 7);
+    EXPECT_EQ(result.rgbGreen, 8);
     EXPECT_EQ(result.rgbRed, 9);
+    // The first user is still there during the second dialog and could have cancelled it too.
+    ExpectPlayedOut(user);
+    ExpectPlayedOut(cancel);
+}
+
+TEST(ChangeColour, CancelDropsAColourAlreadyPickedAndChanged) {
+    nvtest::DialogUser user;
+    std::string hue, saturation;
+    user.Then(kChange, [&](HWND d) {
+        ::SendMessageA(d, WM_USER + 3, 1101, 0);  // the first traced colour: green
+        hue = nvtest::Text(d, 100);
+        nvtest::SetText(d, 101, "40");
+        saturation = nvtest::Text(d, 101);
+        nvtest::Press(d, IDCANCEL);
+    });
+    tagColorInfo traced[1]{};
+    traced[0].color = 0x0200FF00;
+    const RGBQUAD before{7, 8, 9, 6};
+    RGBQUAD result = before;
+    EXPECT_EQ(DoChangeColorParam(nullptr, traced, 1, &result, 0, 0, 2), 0);
+    // The dialog did hold another colour when it was cancelled.
+    EXPECT_EQ(hue, "33");
+    EXPECT_EQ(saturation, "40");
+    EXPECT_EQ(std::memcmp(&before, &result, sizeof result), 0);
+    ExpectPlayedOut(user);
 }
 
 }  // namespace
